The line-list test checks the kinds of a comment and a section header, but not the section, key name and value that a parsed line carries. It also leaves out a key repeated inside one section. Findings point at these lines, so please cover a key line's contents, a blank line's kind, and which repeated key is effective.

The checks on the parsed list confirm that lines[0] is a Comment and lines[1] a Section, then go straight to the numbers that find reports. For the key on the third line, that pins only the number 3. If the parser stored an empty value in that ProfileLine, these checks would still pass. ProfileLine exists so that findings can point at the line of a key, so its contents matter as much as its number.

The negative isEffective check has a similar gap. It uses lines[8], whose key sits in a repeated Generic section and is never found, so find gives nullptr. The other way to lose a lookup is a second key of the same name inside one section. There find does return a line, just not the second one. An isEffective that only asked whether the lookup succeeds would pass the lines[8] check and still be wrong for that second key.

I extend this test rather than the readString cases, because readString returns only the winning value and says nothing about the losing line. For lines[2] I expect kind Key, section Generic, key unreadmail, value 1 and hasEquals true; lines[3] should be Blank. The second input has rule1 with a quoted value on line 2 and RULE1 = b on line 3. Looking up RULE1 should report number 2, the first line should hold the value with its inner blanks but without the quotes, and the second should keep its own name RULE1 and value b. Only the first is effective.

ProfileLine documents value as having its quotes removed and key as the trimmed name, so these expectations follow its contract. The one point I infer is that names keep their case as written; the parser probably folds case only when comparing, and running the test has to confirm that. I leave the kind of a bare key line alone, since the contract does not spell it out. The size of the second list is asserted before indexing, so a parsing mistake fails cleanly.

@@ -86,6 +86,15 @@
     ASSERT_EQ(9u, lines.size());
     EXPECT_EQ(ProfileLine::Comment, lines[0].kind);
     EXPECT_EQ(ProfileLine::Section, lines[1].kind);
+    EXPECT_EQ("Generic", lines[1].section);
+    EXPECT_EQ(0, lines[1].sectionIndex);
+    // A key line carries its section, name and value, so that a finding can quote them.
+    EXPECT_EQ(ProfileLine::Key, lines[2].kind);
+    EXPECT_EQ("Generic", lines[2].section);
+    EXPECT_EQ("unreadmail", lines[2].key);
+    EXPECT_EQ("1", lines[2].value);
+    EXPECT_TRUE(lines[2].hasEquals);
+    EXPECT_EQ(ProfileLine::Blank, lines[3].kind);
     // Numbers are 1-based, so the key on the third line has number 3 and sits at lines[2].
     EXPECT_EQ(3, profile.find("generic", "UnreadMail")->number);
     EXPECT_EQ(6, profile.find("Rule", "rule1")->number);
@@ -96,4 +105,16 @@
     EXPECT_EQ(nullptr, profile.find("Generic", "x"));
     EXPECT_FALSE(profile.isEffective(lines[8]));
     EXPECT_TRUE(profile.isEffective(lines[5]));
+
+    // A key repeated in one section keeps its own line and value, but a lookup uses the first.
+    ProfileFile repeated("[Rule]\r\nrule1=\" a \"\r\nRULE1 = b\r\n");
+    ASSERT_EQ(3u, repeated.lines().size());
+    const ProfileLine& first = repeated.lines()[1];
+    const ProfileLine& second = repeated.lines()[2];
+    EXPECT_EQ(2, repeated.find("Rule", "RULE1")->number);
+    EXPECT_EQ(" a ", first.value);
+    EXPECT_EQ("RULE1", second.key);
+    EXPECT_EQ("b", second.value);
+    EXPECT_TRUE(repeated.isEffective(first));
+    EXPECT_FALSE(repeated.isEffective(second));
 }
